Texts on the shared progression pieces are drawn at a fixed size, whatever their length. A large coin amount can run over the pill's icon and past its edge, a long translation can spill out of a caption, button name or heading, and a long window title can reach under the close button. Amounts and translated texts should shrink to fit the space they have, down to a size that can still be read, and window titles should stay clear of the close button. Texts that already fit should look as they do now.

The builders here pass each text to `ui::Label` with a fixed box and a fixed letter size, and then leave it alone. `SinToques` only concerns taps, so nothing in these lines relates the length of the text to the width of the box. That works for the placeholder "0" in the pills, but the real amount arrives later, and captions and titles come from translations whose length varies with the language.

The pill is the tightest case. The amount's box is 150 wide and centred at x 18, so it runs from -57 to 93, while the pill ends at 115. Suppose an amount measures 210 units at size 38. Today it would be drawn from -87 to 123, across the icon's disc on the left and past the pill's edge on the right. With fitting turned on, the size becomes about 38 * 150 / 210, roughly 27, and the amount stays between -57 and 93.

`TextComponent` already has what I need: `autoFit` shrinks the text down to `minFontSize` until it fits the node's box, and it defaults to false. It still has to be checked that `ui::Label` does not set it for its own reasons, but its parameters offer no such choice. Measuring the string here and picking a size myself would be worse, because the amount node's text changes after the pill is built, so a size computed at construction would soon be stale. The layout cache records both the text and `autoFit`, so a new amount should be fitted again when it is laid out.

I want one helper, `AjustarAlAncho`, that takes a label and returns it, so that it wraps a constructor in the same way as `SinToques`. It stays in an unnamed namespace, since only these builders need it. Adding the behaviour to `SinToques` itself would be shorter, but other layouts call that function on their own labels, and they would start shrinking texts without asking for it.

The minimum needs some care. The component's default of 14 suits the caption at size 22, but a window title at 58 that fell to 14 would no longer look like a title. I use half the design size, with 14 as the lower bound: 29 for the window title, 19 for the plain amount, 17 for the amount above a caption and 14 for the caption. `Titulo` accepts any letter size, so the minimum is also capped at the design size. Otherwise a text designed at 12 would have a minimum of 14, above its own size.

Height is the less obvious trap. Fitting is described against the whole box, and some boxes are low for their letters: the caption is 22 high in a box of 26, and the captioned amount is 34 in a box of 42. Depending on the font's line height, a short "0" could shrink although its width is fine, and that would alter texts that look right today. The helper therefore makes the box at least 1.5 letter sizes high. The node's position is its centre and the vertical alignment defaults to the middle, so the text does not move.

That changes the numbers beside the captioned amount. Its box becomes 51 high and spans -37.5 to 13.5, while the caption's becomes 33 high and spans 4.5 to 37.5. Both remain inside the pill's half height of 38. The two boxes overlap more than before, but they are only layout space: the letters keep their centres, and `SinToques` keeps both from catching taps. The existing comment states the old spans, so it has to be rewritten with the new ones.

The window title has a second problem that fitting alone does not solve. Its box is `tam.x - 120` wide, while the close button starts 95 units in from the panel's edge. For the milestone window, which is 860 x 760, the title box reaches 370 from the centre and the button starts at 335. A title measuring 720 at size 58 fits that box and still runs to 360, under the button. With `tam.x - 200` the box is 660 wide and ends at 330, so the same title drops to about 53 and stops 5 units short of the button. The title remains centred, so short ones do not move.

`Titulo` and the name under a round button get the same treatment. The round button's box rises from 44 to 45 with no visible effect. For `Titulo`, the box comes from the caller, so a caller whose text overflows its box now gets a smaller text, which is the purpose. A text with several lines that is too tall for its box would shrink as well, and that seems right for the same reason.

A test should build a pill with and without a caption and check that `autoFit` is set on the amount and the caption, that `fontSize` keeps its design value, and that the minimums are 19, 17 and 14. For an 860-wide window it should check that the title is 660 wide and still centred at x 0. A `Titulo` at size 12 should have a minimum of 12, which covers the cap.

@@ -4,8 +4,12 @@
  * content. Positions are offsets from the parent's centre with y growing downwards, on a 1080 x
  * 1920 layout. Later code finds the parts again by node name, so the names given here must stay in
  * step with those lookups. Decorative parts pass through SinToques so that they do not catch taps.
+ * Labels pass through AjustarAlAncho, so that a large amount or a long translation shrinks instead
+ * of running out of its box.
  */
 #include "progression/ProgressionLayout.h"
+
+#include <algorithm>
 
 #include "platform/Palette.h"
 #include "platform/Ui.h"
@@ -18,6 +22,28 @@
 using lm::Vec2;
 namespace ui = lm::ui;
 namespace pal = lm::palette;
+
+namespace {
+
+// The share of its design size that a text keeps at least when it shrinks.
+constexpr float kLetraMinima = 0.5f;
+// The least height of a text's box, in letter sizes: room for one line of any of the fonts.
+constexpr float kAltoDeLinea = 1.5f;
+
+// Lets a label shrink until its text fits the width of its box. The fitting happens at layout, so it
+// also holds for a text that is set later.
+Node* AjustarAlAncho(Node* n) {
+    lm::TextComponent& t = *n->text;
+    t.autoFit = true;
+    // The component's own minimum is the lower bound, but never above the design size.
+    t.minFontSize = std::min(t.fontSize, std::max(t.minFontSize, t.fontSize * kLetraMinima));
+    // A box that is low for its letters would shrink even a short text. The box grows around its
+    // centre, so the text stays where it is.
+    n->size.y = std::max(n->size.y, t.fontSize * kAltoDeLinea);
+    return n;
+}
+
+}  // namespace
 
 Node* SinToques(Node* n) {
     // A node may have an image, a text, both or neither, so each is tested. Children are not
@@ -38,15 +64,18 @@
     Node* glifo = ui::IconLabel(disco, "glifo", {}, 40, icono, pal::kTextLight);
     glifo->text->outlineWidth = 2;
     glifo->text->outlineColor = pal::kTextOutline;
+    // The texts' boxes run from x -57, the right edge of the disc, to 93; the pill ends at 115. A
+    // large amount shrinks to stay between them.
     if (rotulo.empty()) {
-        SinToques(ui::Label(p, nombre, {18, 0}, {150, 60}, "0", 38, pal::kTextLight));
+        AjustarAlAncho(SinToques(ui::Label(p, nombre, {18, 0}, {150, 60}, "0", 38, pal::kTextLight)));
         return p;
     }
-    // With a caption the amount moves up and shrinks to make room: it spans y -33 to 9 and the
-    // caption 8 to 34, both inside the pill's half height of 38.
-    SinToques(ui::Label(p, nombre, {18, -12}, {150, 42}, "0", 34, pal::kTextLight));
-    SinToques(ui::Label(p, "rotulo", {18, 21}, {150, 26}, rotulo, 22, pal::kTextGold, lm::HAlign::Centre,
-                        lm::FontFace::Text));
+    // With a caption the amount moves up and is smaller to make room. AjustarAlAncho raises both
+    // boxes: the amount's spans y -37.5 to 13.5 and the caption's 4.5 to 37.5, both inside the
+    // pill's half height of 38. The boxes overlap, the letters in their middle do not.
+    AjustarAlAncho(SinToques(ui::Label(p, nombre, {18, -12}, {150, 42}, "0", 34, pal::kTextLight)));
+    AjustarAlAncho(SinToques(ui::Label(p, "rotulo", {18, 21}, {150, 26}, rotulo, 22, pal::kTextGold,
+                                       lm::HAlign::Centre, lm::FontFace::Text)));
     return p;
 }
 
@@ -64,8 +93,10 @@
     glifo->text->outlineColor = pal::kTextOutline;
     if (texto.empty()) return b;
     // The name's centre sits just below the disc: with d = 120 it is at y = 74.4 while the edge is
-    // at 60. The label is 168 wide, so it can overhang the disc on both sides.
-    Node* l = SinToques(ui::Label(b, "Text", {0, d * 0.62f}, {d * 1.4f, 44}, texto, 30, pal::kTextLight));
+    // at 60. The label is 168 wide, so it can overhang the disc on both sides; a longer name shrinks
+    // to that width.
+    Node* l = AjustarAlAncho(
+        SinToques(ui::Label(b, "Text", {0, d * 0.62f}, {d * 1.4f, 44}, texto, 30, pal::kTextLight)));
     l->text->outlineWidth = 3;
     l->text->outlineColor = pal::kTextOutline;
     return b;
@@ -103,15 +134,18 @@
     panel->image->outlineWidth = 8;
     panel->image->outlineColor = pal::kPanelEdge;
     panel->image->shadowSize = 30;
-    SinToques(
-        ui::Label(panel, "titulo", {0, -tam.y / 2 + 70}, {tam.x - 120, 90}, titulo, 58, pal::kTextDark));
+    // The close button starts 95 units in from the panel's edge. The title leaves 100 free on each
+    // side, so it stays centred and clear of the button; a longer one shrinks.
+    AjustarAlAncho(SinToques(
+        ui::Label(panel, "titulo", {0, -tam.y / 2 + 70}, {tam.x - 200, 90}, titulo, 58, pal::kTextDark)));
     capa->SetActive(false);
     return capa;
 }
 
 Node* Titulo(Node* padre, const std::string& nombre, Vec2 pos, Vec2 tam, const std::string& texto,
              float tamLetra) {
-    Node* t = SinToques(ui::Label(padre, nombre, pos, tam, texto, tamLetra, pal::kTextLight));
+    // tamLetra is the largest size: a text too long for `tam` is drawn smaller.
+    Node* t = AjustarAlAncho(SinToques(ui::Label(padre, nombre, pos, tam, texto, tamLetra, pal::kTextLight)));
     t->text->outlineWidth = 4;
     t->text->outlineColor = pal::kTextOutline;
     return t;
